In a headless run, a file name that begins with "--" cannot be given to --save, because the parser takes it for another option. The common form --save=FILE does not help: it is refused as an unknown argument, or opens the window when --headless is missing. Please accept --save=FILE and --cc=ADDRESSES beside the present spelling, with any non-empty value, and describe the form in the help text. Count these spellings as ours, so they need --headless too. --headless=X and --send=X should be bad usage saying that the option takes no value. Existing command lines must keep their meaning.

ParseCommandLine recognises an option only when the whole argument equals its name. The lambda `has` compares complete strings, and the loop compares `arg` with "--headless", "--send", "--save" and "--cc" in the same way. A value can therefore only be the argument that follows its option. The loop refuses that following argument when it is missing, empty or begins with "--".

The refusal of "--" is deliberate, and I want to keep it. It makes "--save --send" report "--save needs a value" instead of writing the report to a file called "--send". The price is stated in the comment beside it: a file name that really starts with "--" is refused too. The separate spelling is ambiguous by nature, so no cleverer test on the next argument can remove that restriction without losing the useful message.

Attaching the value with "=" removes the ambiguity, because option and value arrive in one argument. With "--headless" and "--save=--report.txt", the present loop reaches its last branch and returns `BadUsage` with "unknown argument --save=--report.txt". With "--headless", "--save" and "--report.txt" it returns "--save needs a value". Under the new lines the first spelling gives `Headless` with `save` true and `saveFile` equal to "--report.txt", while the second keeps its present answer.

There is a second, less visible problem. The variable `ours` decides between the window and the text run, and it too depends on whole-argument comparison. "--save=report.txt" on its own makes `ours` false, so the function returns the default `CommandLine`, whose kind is `Window`. The user asked for a file and gets a window. Once the attached form is official, it has to count in this decision, and the answer becomes the same "--save, --send and --cc need --headless" that "--save report.txt" gets today.

The same reasoning applies to the two options without a value. "--headless=yes" alone opens the window today, which is an unpleasant surprise in a script. If help now advertises "=", people will try it on these options as well. I prefer to say "--headless takes no value" or "--send takes no value" over accepting and ignoring the text, since "--send=no" would otherwise send the mail.

The smallest solution would be a few more string tests in `ours` and in the loop. I decide against it, because the option names already stand in both places, and each would need a second comparison for the attached form. Two lists of spellings that must agree are easy to break. Instead I describe each option once in a table, `kOptions`, with its name, the `bool` member of `HeadlessOptions` that it sets and the `std::string` member that receives its value. Pointers to members already serve this purpose in the program's `Product` table, so the technique is not foreign here.

A null `value` pointer means that the option takes no value. This single fact drives both the new refusal and the decision to look for a value. A null `flag` pointer covers --headless, which has no member, and --cc, whose `copyTo` alone shows that it was given. The public structures stay as they are, so the caller in `main` and the tests still receive the same `CommandLine`.

`TakeApart` splits an argument at the first "=" and looks the left part up in the table. Splitting at the first one matters for file names that contain the character: "--save=a=b.txt" gives the value "a=b.txt". An argument whose left part is not in the table is not ours. With --headless it is still reported as "unknown argument" followed by its complete text, so "--bogus=1" reads exactly as before. Without any of our options it still goes to the toolkit.

I record separately whether a value was attached, because an empty string alone cannot tell "--save" from "--save=". In the first case the next argument may supply the value, and in the second it must not. "--save=" followed by "report.txt" therefore reports "--save needs a value" rather than quietly joining two arguments. The separate form keeps its rules: a missing, empty or "--" next argument leads to that same message.

The order of the checks needs care. Help stays first and still compares whole arguments, so "--save --help" asks for help as it does now. "--save=--help" is a different argument, so it is a legitimate, if odd, file name. For the same reason "--save=--headless" alone does not satisfy the need for --headless. The comment above `has` should state the difference, as it is easy to break by making `has` look inside arguments.

The refusal of an unwanted value comes before the test for --headless. Otherwise "--headless=yes" would be told that other options need --headless, which points the user in the wrong direction. A side effect is that a command line with several mistakes may now name "--send takes no value" first, where it would have named an earlier argument. Such a line is bad usage either way, and only the choice of the first message differs.

Repeated options keep the present rule that the last value stays, and this also holds when the two spellings are mixed. The test that --cc needs --send remains after the loop, so the order of these two options does not matter. It looks at `copyTo`, not at the spelling, and therefore covers "--cc=a@b" without a case of its own. The answers of kind `BadUsage` now come from one small helper, because the aggregate with an empty middle member would otherwise be written five times.

The help text needs a short paragraph that names both attached forms and says that a value beginning with "--" is accepted only there. I leave the existing synopsis and option descriptions alone, because the separate spelling is still the main one and scripts may already follow it. On bad usage `main` prints this text after the error, so a user who meets "--save needs a value" also sees the remedy at once.

Tests should pin the attached forms for both options, a value beginning with "--", a value containing "=", and an empty attached value followed by another argument. They should also check "--save=report.txt" without --headless, and "--headless=yes" and "--send=no" with their messages. Beside these, "--save --send", "--save --help" and an unknown argument deserve rows that show their present answers. All of this can be checked on ParseCommandLine alone, without a database or a mail server.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard on two text streams instead of a window and turns the result into an exit
- * status. ParseCommandLine picks the mode and fills HeadlessOptions; RunHeadless builds the view,
- * the dialog and the wizard from them and moves through the pages. HeadlessView records what the
+ * status. ParseCommandLine picks the mode and fills HeadlessOptions, guided by kOptions, the table
+ * of the options and of the members that they fill. RunHeadless builds the view, the dialog and
+ * the wizard from the options and moves through the pages. HeadlessView records what the
  * wizard does to its controls, and RunHeadless reads those records after each page to decide
  * whether to go on. The send outcome arrives through a promise, because the mail worker reports
  * from its own thread.
@@ -24,6 +25,22 @@
     if (c == '\r') c = '\n';
   return text;
 }
+
+// An option of ours and the HeadlessOptions members that it fills.
+struct Option {
+  const char* name;
+  bool HeadlessOptions::*flag;          // set when the option is given; null: no such member
+  std::string HeadlessOptions::*value;  // receives the value; null: the option takes none
+};
+
+// Every option of a headless run. --help is not among them: it is looked for before the others
+// and ends the reading.
+constexpr Option kOptions[] = {
+    {"--headless", nullptr, nullptr},
+    {"--save", &HeadlessOptions::save, &HeadlessOptions::saveFile},
+    {"--send", &HeadlessOptions::send, nullptr},
+    {"--cc", nullptr, &HeadlessOptions::copyTo},
+};
 
 // The controls, bound to the two streams. It keeps what the runner asks afterwards.
 class HeadlessView : public WizardView {
@@ -89,7 +106,7 @@
   std::shared_ptr<std::promise<bool>> sendOutcome_ = std::make_shared<std::promise<bool>>();
 };
 
-// --save FILE: the dialog "chooses" the given file.
+// --save FILE or --save=FILE: the dialog "chooses" the given file.
 class FixedSaveDialog : public SaveDialog {
  public:
   explicit FixedSaveDialog(std::string path) : path_(std::move(path)) {}
@@ -102,45 +119,81 @@
   std::string path_;
 };
 
+// One argument taken apart: "--save=FILE" is the option --save with the attached value "FILE".
+struct Argument {
+  const Option* option = nullptr;  // null: the argument is none of our options
+  bool attached = false;           // a "=" follows the name, even if nothing follows the "="
+  std::string value;               // the text after the "="
+};
+
+// Splits at the first "=", so a value may contain that character itself.
+Argument TakeApart(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  for (const Option& option : kOptions) {
+    if (name != option.name) continue;
+    if (equals == std::string::npos) return {&option, false, {}};
+    return {&option, true, arg.substr(equals + 1)};
+  }
+  return {};
+}
+
+// The value of the option at args[i]: the attached one, or else the argument that follows. In the
+// second case i moves on to the value, so that the caller's loop does not meet it as an unknown
+// argument. Empty when the option has no usable value.
+std::string ValueOf(const Argument& argument, const std::vector<std::string>& args, size_t& i) {
+  if (argument.attached) return argument.value;
+  // A following option is not taken as a value: "--save --send" reports "--save needs a value". A
+  // file name that starts with "--" has to be attached: "--save=--name".
+  if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return {};
+  return args[++i];
+}
+
+// The answer to arguments that cannot be used, with the text that says what is wrong.
+CommandLine Refusal(std::string error) {
+  return {CommandLine::BadUsage, {}, std::move(error)};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   // Compares whole arguments and does not tell options from values, so "--save --help" still asks
-  // for help.
+  // for help. An attached value is part of its argument, so "--save=--help" names a file.
   auto has = [&](const char* name) {
     for (const std::string& arg : args)
       if (arg == name) return true;
     return false;
   };
   if (has("--help") || has("-h")) return {CommandLine::Help, {}, {}};
-  bool ours = has("--headless") || has("--save") || has("--send") || has("--cc");
+  bool ours = false;
+  for (const std::string& arg : args) {
+    const Argument argument = TakeApart(arg);
+    if (!argument.option) continue;
+    ours = true;
+    // Tested before the need for --headless, so that "--headless=yes" is answered with its own
+    // mistake and not with a request for --headless.
+    if (argument.attached && !argument.option->value)
+      return Refusal(std::string(argument.option->name) + " takes no value");
+  }
   if (!ours) return {};  // the window; the toolkit takes its own arguments
-  if (!has("--headless"))
-    return {CommandLine::BadUsage, {}, "--save, --send and --cc need --headless"};
+  if (!has("--headless")) return Refusal("--save, --send and --cc need --headless");
 
   CommandLine command{CommandLine::Headless, {}, {}};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--headless") continue;
-    if (arg == "--send") {
-      command.options.send = true;
-    } else if (arg == "--save" || arg == "--cc") {
-      // A following option is not taken as a value: "--save --send" reports "--save needs a
-      // value". A file name that starts with "--" is therefore refused too.
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
-        return {CommandLine::BadUsage, {}, arg + " needs a value"};
-      std::string& value = arg == "--save" ? command.options.saveFile : command.options.copyTo;
-      if (arg == "--save") command.options.save = true;
-      // Steps over the value so that the loop does not meet it as an unknown argument. When an
-      // option is repeated, the last value stays.
-      value = args[++i];
-    } else {
-      return {CommandLine::BadUsage, {}, "unknown argument " + arg};
+    const Argument argument = TakeApart(args[i]);
+    if (!argument.option) return Refusal("unknown argument " + args[i]);
+    const Option& option = *argument.option;
+    if (option.flag) command.options.*(option.flag) = true;
+    if (option.value) {
+      std::string value = ValueOf(argument, args, i);
+      if (value.empty()) return Refusal(std::string(option.name) + " needs a value");
+      // When an option is repeated, in either spelling, the last value stays.
+      command.options.*(option.value) = std::move(value);
     }
   }
   // Tested after the loop so that "--cc" may stand before "--send".
   if (!command.options.copyTo.empty() && !command.options.send)
-    return {CommandLine::BadUsage, {}, "--cc needs --send"};
+    return Refusal("--cc needs --send");
   return command;
 }
 
@@ -158,6 +211,9 @@
          "                  to stderr\n"
          "  --cc ADDRESSES  copy recipients of the mail, separated by commas\n"
          "  --help          this text\n"
+         "\n"
+         "A value may also be attached to its option: --save=FILE, --cc=ADDRESSES.\n"
+         "A value that begins with \"--\" is accepted only in this form.\n"
          "\n"
          "Drive C: (the RUV applications under C:\\Programy\\) is $WINEPREFIX/drive_c,\n"
          "~/.wine/drive_c when WINEPREFIX is not set.\n"
